The data file round-trip fuzz target checks that inputs outside the file come back without points, but that check cannot fail today. The writing core never holds a point on an input that is not shown, and the reading core is empty before the file is opened. A writer that let hidden inputs into the file, or an Open that kept old points, would pass. Let the target cover both situations, and also check that hidden inputs bring back no caption or colour and stay hidden. Existing corpus files should still produce the same shown inputs and points.

The last loop of the target goes over the channels that are not marked in `checked` and requires `b.series[n].Count() == 0`, with the message "points of a hidden input". For that check to mean anything, there must be some way for a point to reach such a channel. Today the plotting loop only goes over `inputs`, so `a` has points on shown channels and nowhere else. The writer therefore has nothing hidden that it could leak, and the check holds whatever the writer does with hidden series.

The reading side has the same weakness. `b` comes from a new `FuzzCore` and goes straight into `fuzz::ReadDataBytes(b, bytes, true)`. The `true` asks for Open, which clears the chart first, as opposed to Insert, which merges. On a chart without points the two should give the same result, so the target never sees whether the clearing happens. The empty-channel check and the "point count" check could both catch a failure there, but only if `b` holds something before the read.

A concrete case shows the writing side. Say channels 100 and 3 are shown, in lanes 1 and 2, and channel 50 was plotted earlier and is now hidden. Under the present lines channel 50 has no points in `a`, so a writer that wrote every series holding points would produce the same file as a correct one. With points on channel 50, that writer puts them into the file, `b.series[50]` comes back with a count above zero, and the run stops in the last loop.

The lanes gain from this too. Suppose the analog value 2.0 is plotted on channel 3 in lane 2, so it is stored as 4.0. A writer that counted channel 50 when numbering lanes, but left its points out of the file, would subtract 3 and write 1.000. The reader puts channel 3 back in lane 2, so `readBack` is 1 where `wrote` is 2, and the "analog value" check fails. Without points on a hidden channel, a writer that counts lanes by which series hold points cannot be told from a correct one.

For the reading side, suppose the file carries one point for channel 3 and `b` already holds four points on that channel. A correct Open ends with one point. An Open that forgot to clear ends with five, and "point count" stops the run. If the old points lie on a channel that the file does not mention, the last loop finds them instead. That is why the old points go on any of the 128 channels, shown or not.

I could test the writer more directly by writing `a` twice, once before and once after the hidden points are plotted, and comparing the bytes. That doubles the writing in each run, and a difference would only say that the files differ, not which property broke. Giving `a` the hidden points before the single write lets the existing comparisons do the work, and a failure keeps a specific message. It also leaves the format of the file entirely to the writer and the reader.

Three parts of the target now need random points: the shown inputs, the hidden inputs and the old content of `b`. Repeating the analog and digital branches three times would be awkward, so I move the loop body into one helper, `PlotRandomPoints`. It takes the number of points first, then for each point the time and then the value, which is the order the present loop uses. The ranges stay as they are, including 0 to 127 for digital states.

The order of consumption matters for existing corpus files. `FuzzedDataProvider` hands out numbers from the end of its data and random-length strings from the start, so a new draw placed before the shown inputs would change what later draws of the same kind return. I place the draws for hidden inputs after the shown points, and those for the old points after that, so an existing corpus file still gives the same shown inputs and points. When its data is used up, `ConsumeIntegralInRange` returns the lower bound, so both new counts become zero and the run is what it was before.

A channel picked for the hidden group may turn out to be shown. In that case I skip it, because a new caption and more points there would alter an input that the comparison depends on. The same hidden channel may also be picked twice, which only replaces its caption and colour and adds more points. Its lane is an arbitrary number from 1 to 128, since nothing compares the stored values of a hidden series. I set no visibility flag on these inputs, so they stay hidden.

Hidden inputs also get a caption and a colour in `a`, because points are not the only thing that could leak. A new core starts with empty captions and a `LineColor` of 0, and I change neither in `b` before the read. The last loop can therefore require an empty caption, a zero colour and a series that is not visible, along with the zero point count. This assumes that the reader leaves the caption and colour of inputs absent from the file alone, which is probably so, as it records which channels a title line named.

The target is itself the test, so what it must pin down is that these checks can now fail for the right reasons. The useful trials are an input with a hidden channel numbered between two shown ones, one with old points on a shown channel, and one with no shown input at all. In the last case the file carries no points, and Open still has to empty the chart. The comment at the top of the file describes only shown inputs, so it gains a sentence on hidden inputs and old points.

@@ -1,5 +1,7 @@
 // What the writer writes, the reader reads back: shown inputs with their captions, colours and
 // points (analog values to 3 decimals, digital states exactly), each input back in its lane.
+// Inputs that hold points but are hidden leave nothing in the file, and the points that the
+// reading core held before Open are gone after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -32,6 +34,19 @@
   return caption.substr(0, kMaxCaptionBytes);
 }
 
+// Plots 1 to 20 points taken from the fuzz data: for each its time, then its value or state.
+void PlotRandomPoints(FuzzedDataProvider& in, Core& core, int channel, int lane) {
+  const int points = in.ConsumeIntegralInRange(1, 20);
+  for (int i = 0; i < points; ++i) {
+    const double time = in.ConsumeFloatingPointInRange<double>(0.0, 2958465.0);
+    if (channel < kFirstDigitalChannel) {
+      PlotAnalogPoint(core, channel, lane, in.ConsumeFloatingPointInRange<double>(-1e9, 1e9), time);
+    } else {
+      PlotDigitalPoint(core, channel, lane, in.ConsumeIntegralInRange<uint8_t>(0, 127), time);
+    }
+  }
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) fuzz::Fail(what);
 }
@@ -61,21 +76,32 @@
     inputs.push_back(s);
   }
   // Every shown input gets at least one point, so that reading gives it the same lane.
-  for (const Shown& s : inputs) {
-    const int points = in.ConsumeIntegralInRange(1, 20);
-    for (int i = 0; i < points; ++i) {
-      const double time = in.ConsumeFloatingPointInRange<double>(0.0, 2958465.0);
-      if (s.channel < kFirstDigitalChannel) {
-        PlotAnalogPoint(a, s.channel, s.lane, in.ConsumeFloatingPointInRange<double>(-1e9, 1e9), time);
-      } else {
-        PlotDigitalPoint(a, s.channel, s.lane, in.ConsumeIntegralInRange<uint8_t>(0, 127), time);
-      }
-    }
+  for (const Shown& s : inputs) PlotRandomPoints(in, a, s.channel, s.lane);
+
+  // Some hidden inputs hold points too, in any lane: none of it may reach the file. They are
+  // taken from the fuzz data after the shown inputs, so that a corpus file keeps giving the
+  // same shown inputs and points.
+  const int hiddenCount = in.ConsumeIntegralInRange(0, 12);
+  for (int i = 0; i < hiddenCount; ++i) {
+    const int channel = in.ConsumeIntegralInRange(0, kChannelCount - 1);
+    if (shown[static_cast<std::size_t>(channel)]) continue;
+    TInput& input = a.channels.Inputs[static_cast<std::size_t>(channel)];
+    input.Caption = in.ConsumeRandomLengthString(1500);
+    input.LineColor = in.ConsumeIntegral<uint32_t>();
+    const int anyLane = in.ConsumeIntegralInRange(1, kChannelCount);
+    PlotRandomPoints(in, a, channel, anyLane);
   }
 
   const std::string bytes = fuzz::WriteDataBytes(a);
   fuzz::FuzzCore read(separator);
   Core& b = read.core;
+  // Old points on any channel, in the file or not: Open clears them before it reads.
+  const int oldCount = in.ConsumeIntegralInRange(0, 12);
+  for (int i = 0; i < oldCount; ++i) {
+    const int channel = in.ConsumeIntegralInRange(0, kChannelCount - 1);
+    const int anyLane = in.ConsumeIntegralInRange(1, kChannelCount);
+    PlotRandomPoints(in, b, channel, anyLane);
+  }
   fuzz::ReadDataBytes(b, bytes, true);
 
   std::array<bool, kChannelCount> checked{};
@@ -102,7 +128,12 @@
     }
   }
   for (int n = 0; n < kChannelCount; ++n) {
-    if (!checked[static_cast<std::size_t>(n)]) Check(b.series[n].Count() == 0, "points of a hidden input");
+    if (checked[static_cast<std::size_t>(n)]) continue;
+    const TInput& input = b.channels.Inputs[static_cast<std::size_t>(n)];
+    Check(input.Caption.empty(), "caption of a hidden input");
+    Check(input.LineColor == 0, "colour of a hidden input");
+    Check(!b.series[n].Visible, "hidden input shown");
+    Check(b.series[n].Count() == 0, "points of a hidden input");
   }
   return 0;
 }
